The broad-phase agreement test changes objects between rounds only by moving, regrouping, dropping and adding them. Resized shapes, replaced shapes and switched enabled, solid or filter settings never reach the comparison, so a stale box after such a change would go unnoticed. The comparison also ignores the solid field and the hit marks, and always starts from empty results. Please hold these to the plain walk too, including for scenes filed entirely by cells. Add fixed cases for them, and check the grid directly through random filing, moving and removal.

The randomised comparison is the strongest check this file has on the manager's look-up, because it holds the look-up to a walk that uses no grid at all. Its value depends on two things: how varied the scene is when the queries run, and how much of each query's outcome is compared. Both are narrower today than the collision headers allow, so I want to widen both without giving up any existing assertion.

On the scene side, the loop between rounds gives about half of the objects a new transform and puts a few into another group through `SetShape` with their own shape. It then erases 40 objects and adds 40. Nothing in that loop changes a shape's measures, swaps a shape for another one, or toggles the enabled state, the solid state or the filter of an object that is already registered.

That matters because the manager's `Entry` holds a copy of the shape's box, and every grid slot holds another. `SetRadius`, `SetFromTo` and `SetRect` with `update` true change a box with no `SetTransform` on the object, and the copies follow only if the shape notifies its owner. If that notification were lost for one of these paths, the loop as it stands would still pass.

A circle of radius 2 at (32, 32) shows what is at stake. Its box runs from 30 to 34 on both axes and lies in one 64 by 64 cell. With radius 400 the box runs from -368 to 432, which is cells -6 to 6 on each axis. That makes 169 cells, above the limit of 64, so the grid must move the object to its list of large entries, and back again when the circle shrinks. A probe of radius 1 at (300, 32) is 268 away from the centre: it must miss at radius 2 and hit at radius 400. No present round makes that transition by a resize.

On the outcome side, the comparison covers owner, distance, contact, child, normal, second, group and position. `CollideHit` also has `solid`, which the reference walk never fills in: it stays at its default of false even when the object is solid. Since the comparison does not look at it either, a wrong value from the manager would be silent. Copying `object->IsSolid()` into the reference hit and comparing the field closes that.

The hit mark is the other omission. `CollideObject::IsHit` is documented as set when a query hits the object and cleared at the end of the frame, which is what `DebugUpdate` does. A fast look-up could plausibly mark an object that it only considered as a candidate. I therefore clear the marks before each compared query, require a mark on the owner of every expected hit, and require the number of marked objects to equal the number of hits. An object appears at most once among the hits, so equal counts rule out a stray mark. I derive the expectation from the reference hits instead of teaching the reference walk to write marks, because `hitMark_` is private.

The results also start empty for both sides today. A querier may well reuse its result, and the manager's header promises that earlier hits are dropped. I seed both results with one leftover hit and the position (-7, 13). If a query meets nothing, both must end with no hits. A line query must leave (-7, 13) alone, while a point query must replace it with its centre or the pushed position. With empty results, a line query that wrongly zeroed the position would look correct, since the default position is already (0, 0).

For the scene changes I prefer fixture helpers over a longer body in one test. The test whose objects are all filed by cells has no rounds of changes at all today; it adds 900 objects and queries them once. With a shared helper it gets the same treatment after its 3000 queries, which stay. The resizing helper has to respect `wide_`, because a rectangle stretched to 6000 units would put an entry in the large list and defeat that test's purpose. The comment on `wide_` has to say that resizing reads it too.

When a shape is replaced, I place the new one before handing it to `SetShape`. In the present helper, objects are registered first and moved afterwards, so a manager that filed the wrong box at registration would be corrected by the move that follows. Registering an already placed shape removes that safety net. Resizing a composite does nothing, since it has no measures of its own to set, and that is acceptable because composites still get moved, regrouped and replaced.

Random rounds are good at finding a fault but poor at naming it, so I also want small fixed cases. One takes the circle at (32, 32) through radii 2, 20, 400, 20 and 2 and probes three places after each step. Radius 20 keeps the box between 12 and 52, inside the same cell, so that step needs the stored box rewritten in place. Another replaces a shape while changing group, and checks the two group counts as well as the old and new places. A third follows hit marks over several queries, including a query with flags 0 that overlaps two circles and may mark only the first.

The grid deserves a direct check as well, because its header states an invariant about slots that the manager hides: every slot of an id holds the box and group with which that id was last filed or moved. The manager is free to recheck candidates, so a stale slot could cost time or cause a miss that only certain queries reveal. I keep a plain vector of what is filed and apply random `Insert`, `Move` and `Remove` calls. After each step I check that each visited slot matches the record of a live id, and that each live box meeting the query was visited.

That check must not demand more than the grid promises. A look-up may return an id more than once, and it may return boxes that do not meet the query, so I assert neither uniqueness nor an exact set. `OnlyBucket` is stricter: when it answers, its slots are what `ForEach` visits for that cell, so I compare addresses in order. It answers only when nothing is filed as large, hence one pass without large boxes and one with them. In the first pass I also require that it answered at least once.

Half of the moves in that check shift the existing box by at most 3 units, so rewriting slots under unchanged cells is as common as refiling. All edges are whole numbers, which is what the grid expects of its boxes. I leave out an assertion on the cells returned for large boxes, because the contract only needs them to be handed back to `Move` and `Remove`.

The lower bounds on the total number of hits stay as they are. The extra toggles disable some objects and enable others, and the share that changes state in a round is small, so I expect the totals to remain well above 2000, though that should be confirmed when the suite runs. Each additional query also walks the object vector once to count marks, which is cheap beside the reference walk that already visits the selected groups.

@@ -1,7 +1,9 @@
-// The manager's look-up of nearby objects changes no result: it agrees with a plain walk of every list.
+// The manager's look-up of nearby objects changes no result: it agrees with a plain walk of every list,
+// hit marks included, after objects have been moved, resized, replaced or switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -58,6 +60,7 @@
             }
             hit.group = g;
             hit.tag = object->GetTag();
+            hit.solid = object->IsSolid();
             result->hits.push_back(hit);
             if (handle.GetFlags() == 0) {
                 // With no flags the first accepted hit ends the query. The break leaves only the
@@ -149,6 +152,94 @@
         }
         Tolm::Matrix m = RandomPlace();
         object->SetTransform(&m);
+    }
+
+    void AddCircle(float radius, float x, float y, int group) {
+        objects_.push_back(std::make_unique<CollideObject>());
+        objects_.back()->SetShape(Circle(radius, x, y), group);
+    }
+
+    // Whether a circle query at (x, y) hits anything in any group.
+    static bool Meets(float radius, float x, float y, int flags = kCollideContact) {
+        std::unique_ptr<CollideShape> probe(Circle(radius, x, y));
+        CollideHandle handle;
+        handle.SetShape(probe.get());
+        handle.SetFlags(flags);
+        CollideResult result;
+        return handle.Query(&result);
+    }
+
+    // New measures for a shape where it stands: its box changes without a transform.
+    void ResizeShape(CollideShape* shape) {
+        switch (shape->GetKind()) {
+            case kCollideShapePoint:
+                shape->SetRadius(rand_.Range(0, 40), true);
+                break;
+            case kCollideShapeLine:
+                shape->SetFromTo(rand_.Range(-80, 0), rand_.Range(0, 80), true);
+                break;
+            case kCollideShapeRect: {
+                // Takes some rectangles into the list of large boxes and others out of it.
+                const float half = wide_ && rand_.Next() % 4 == 0 ? 3000.0f : rand_.Range(1, 80);
+                shape->SetRect({-half, -rand_.Range(1, 80), half, rand_.Range(1, 80)}, true);
+                break;
+            }
+            default:
+                break;  // a composite has no measures of its own
+        }
+    }
+
+    void ChangeRandomly(CollideObject* object) {
+        switch (rand_.Next() % 12) {
+            case 0:
+                // Hands the object its own shape back, so only the group may change and the shape
+                // must survive the call.
+                object->SetShape(object->GetShape(), static_cast<int>(rand_.Next() % kCollideGroupCount));
+                break;
+            case 1: {
+                // Placed before it is registered: no later move can make up for a box filed wrongly.
+                CollideShape* shape = RandomShape();
+                Tolm::Matrix m = RandomPlace();
+                shape->SetTransform(&m);
+                object->SetShape(shape, object->GetGroup());
+                break;
+            }
+            case 2:
+            case 3:
+                ResizeShape(object->GetShape());
+                break;
+            case 4:
+                object->SetEnabled(!object->IsEnabled());
+                break;
+            case 5:
+                object->SetSolid(!object->IsSolid());
+                break;
+            case 6:
+                object->SetFilter(object->GetFilter() == nullptr ? &filter_ : nullptr);
+                break;
+            case 7:
+                break;  // left as it is
+            default: {
+                Tolm::Matrix m = RandomPlace();
+                object->SetTransform(&m);
+                break;
+            }
+        }
+    }
+
+    // Changes most objects, then drops 40 and adds 40: the count stays, the new ones come last in
+    // registration order.
+    void ChangeScene() {
+        for (auto& object : objects_) {
+            ChangeRandomly(object.get());
+        }
+        for (int i = 0; i < 40; ++i) {
+            // Each erase picks from the objects still left.
+            objects_.erase(objects_.begin() + static_cast<long>(rand_.Next() % objects_.size()));
+        }
+        for (int i = 0; i < 40; ++i) {
+            AddRandomObject();
+        }
     }
 
     void CompareQueries(int count) {
@@ -186,10 +277,14 @@
             // queries.
             handle.SetTag({static_cast<int>(rand_.Next() % 4), nullptr});
 
-            // Fresh results for each query: a line query does not write the position, so leftovers
-            // in a reused result could differ between the two sides.
+            // Both results start with the same leftovers, as in a result that is used again: the old
+            // hit has to go, and a line query leaves the position alone.
             CollideResult got;
-            CollideResult want;
+            got.hits.emplace_back();
+            got.position = {-7, 13};
+            CollideResult want = got;
+            // Clears the marks of earlier queries, so those found below are this query's.
+            GetCollideManager()->DebugUpdate();
             // Both sides run on the same handle with nothing moved in between. A failed ASSERT
             // leaves only this function, so the calling test carries on with its next round.
             ASSERT_EQ(handle.Query(&got), ReferenceQuery(handle, &want)) << "query " << i;
@@ -204,13 +299,20 @@
                 EXPECT_EQ(got.hits[h].normal, want.hits[h].normal);
                 EXPECT_EQ(got.hits[h].second, want.hits[h].second);
                 EXPECT_EQ(got.hits[h].group, want.hits[h].group);
+                EXPECT_EQ(got.hits[h].solid, want.hits[h].solid);
+                // The owner in a random object's tag is the object itself.
+                EXPECT_TRUE(static_cast<CollideObject*>(want.hits[h].tag.owner)->IsHit()) << "query " << i;
             }
             EXPECT_EQ(got.position, want.position) << "query " << i;
+            // No object is hit twice, so equal numbers mean that no other object is marked.
+            const auto marked = std::count_if(objects_.begin(), objects_.end(),
+                                              [](const auto& object) { return object->IsHit(); });
+            EXPECT_EQ(static_cast<size_t>(marked), want.hits.size()) << "query " << i;
             hits_ += got.hits.size();
         }
     }
 
-    // Read when a shape is made, so a test must change it before adding objects.
+    // Read when a shape is made or resized, so a test must change it before adding objects.
     bool wide_ = true;  // some objects too wide to be filed by cells
     Tolm::XORRand rand_;
     OddFilter filter_;
@@ -224,28 +326,9 @@
     }
     CompareQueries(1500);
 
-    // Move some, drop some, move some between groups, add more, and ask again.
+    // Change the scene in every way an object can change, and ask again.
     for (int round = 0; round < 3; ++round) {
-        for (auto& object : objects_) {
-            // Half of the objects move. Of the others, one in ten is put into a random group,
-            // which may be the one it is already in.
-            if (rand_.Next() % 2 == 0) {
-                Tolm::Matrix m = RandomPlace();
-                object->SetTransform(&m);
-            } else if (rand_.Next() % 10 == 0) {
-                // Hands the object its own shape back, so only the group may change and the shape
-                // must survive the call.
-                object->SetShape(object->GetShape(), static_cast<int>(rand_.Next() % kCollideGroupCount));
-            }
-        }
-        for (int i = 0; i < 40; ++i) {
-            // Each erase picks from the objects still left. 40 go and 40 are added, so every round
-            // queries 300 objects, with the new ones last in registration order.
-            objects_.erase(objects_.begin() + static_cast<long>(rand_.Next() % objects_.size()));
-        }
-        for (int i = 0; i < 40; ++i) {
-            AddRandomObject();
-        }
+        ChangeScene();
         CompareQueries(800);
     }
     // Two empty results also agree, so without a minimum of hits the comparisons could pass while
@@ -263,6 +346,11 @@
         AddRandomObject();
     }
     CompareQueries(3000);
+    // With wide_ off, resized and replaced shapes stay small enough for cells as well.
+    for (int round = 0; round < 3; ++round) {
+        ChangeScene();
+        CompareQueries(500);
+    }
     EXPECT_GT(hits_, 2000u);
 }
 
@@ -318,6 +406,55 @@
     }
 }
 
+TEST_F(BroadPhaseTest, RadiusChangedInPlaceIsFollowed) {
+    // Radius 20 stays in the first circle's cell, 400 covers too many cells to be filed by them, and
+    // the way back leads through the same steps. No transform follows any of the changes.
+    struct Step {
+        float radius;
+        bool meetsNear;  // a probe 16 from the centre
+        bool meetsFar;   // a probe 268 from the centre
+    } steps[] = {{2, false, false}, {20, true, false}, {400, true, true}, {20, true, false}, {2, false, false}};
+    AddCircle(2, 32, 32, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.radius);
+        objects_[0]->GetShape()->SetRadius(step.radius, true);
+        EXPECT_TRUE(Meets(1, 32, 32));
+        EXPECT_EQ(Meets(1, 48, 32), step.meetsNear);
+        EXPECT_EQ(Meets(1, 300, 32), step.meetsFar);
+    }
+}
+
+TEST_F(BroadPhaseTest, ReplacedShapeIsFoundAtItsOwnPlaceOnly) {
+    AddCircle(2, 32, 32, 1);
+    objects_[0]->SetShape(Circle(2, 500, 32), 2);
+    EXPECT_EQ(GetCollideManager()->GetObjectCount(1), 0);
+    EXPECT_EQ(GetCollideManager()->GetObjectCount(2), 1);
+    EXPECT_FALSE(Meets(1, 32, 32));
+    EXPECT_TRUE(Meets(1, 500, 32));
+}
+
+TEST_F(BroadPhaseTest, HitMarksStayUntilTheFrameEnds) {
+    // The first two share a cell, so a query for one has the other in reach.
+    AddCircle(2, 10, 10, 1);
+    AddCircle(2, 30, 10, 1);
+    AddCircle(2, 5000, 10, 1);
+    auto marks = [this] {
+        return std::vector<bool>{objects_[0]->IsHit(), objects_[1]->IsHit(), objects_[2]->IsHit()};
+    };
+    EXPECT_TRUE(Meets(1, 30, 10));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Meets(1, 5000, 10));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
+    // Between the first two: meets neither and takes no mark away.
+    EXPECT_FALSE(Meets(1, 20, 10));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
+    GetCollideManager()->DebugUpdate();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    // Overlaps the first two, but without flags the query ends at the first.
+    EXPECT_TRUE(Meets(15, 20, 10, 0));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(BroadPhaseTest, FarOutAndNegativeBoxes) {
     struct Case {
         float x;
@@ -392,6 +529,82 @@
     EXPECT_TRUE(CollideGrid::CellsOf({0, 0, 511, 575}).large);
 }
 
+TEST(CollideGrid, SlotsFollowTheirIds) {
+    // What the grid was last told about an id.
+    struct Filed {
+        bool live = false;
+        int group = 0;
+        Tolm::Rect box;
+        CollideGrid::Cells cells{};
+    };
+    Tolm::XORRand rand;
+    // A whole number, one of count from lo on.
+    auto whole = [&rand](int lo, uint32_t count) {
+        return static_cast<float>(lo + static_cast<int>(rand.Next() % count));
+    };
+    auto randomBox = [&whole](bool large) {
+        const float x = whole(-500, 1000);
+        const float y = whole(-500, 1000);
+        return Tolm::Rect{x, y, x + (large ? 6000.0f : whole(0, 150)), y + whole(0, 150)};
+    };
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        CollideGrid grid;
+        std::vector<Filed> filed(60);
+        int single = 0;
+        for (int step = 0; step < 5000; ++step) {
+            const uint32_t id = rand.Next() % 60;
+            Filed& entry = filed[id];
+            if (entry.live && rand.Next() % 4 == 0) {
+                grid.Remove(id, entry.cells);
+                entry.live = false;
+            } else if (entry.live) {
+                // Half of the moves are small, so that many stay under the same cells.
+                Tolm::Rect box = randomBox(wide && rand.Next() % 8 == 0);
+                if (rand.Next() % 2 == 0) {
+                    const float dx = whole(-3, 7);
+                    box = {entry.box.x0 + dx, entry.box.y0, entry.box.x1 + dx, entry.box.y1};
+                }
+                grid.Move(id, entry.group, &entry.cells, box);
+                entry.box = box;
+            } else {
+                entry.live = true;
+                entry.group = static_cast<int>(rand.Next() % kCollideGroupCount);
+                entry.box = randomBox(wide && rand.Next() % 8 == 0);
+                entry.cells = grid.Insert(id, entry.group, entry.box);
+            }
+
+            const Tolm::Rect query = randomBox(false);
+            const CollideGrid::Cells cells = CollideGrid::CellsOf(query);
+            std::vector<const CollideGrid::Slot*> visited;
+            grid.ForEach(cells, [&visited](const CollideGrid::Slot& slot) { visited.push_back(&slot); });
+            std::vector<bool> seen(filed.size());
+            for (const CollideGrid::Slot* slot : visited) {
+                ASSERT_LT(slot->id, filed.size()) << step;
+                ASSERT_TRUE(filed[slot->id].live) << step;
+                ASSERT_EQ(slot->box, filed[slot->id].box) << step;
+                ASSERT_EQ(slot->group, filed[slot->id].group) << step;
+                seen[slot->id] = true;
+            }
+            // More may be visited than meets the query, never less.
+            const CollideGrid::BoxTest meets(query);
+            for (size_t i = 0; i < filed.size(); ++i) {
+                ASSERT_TRUE(seen[i] || !filed[i].live || !meets.Plain(filed[i].box)) << step << " id " << i;
+            }
+            if (const auto* only = grid.OnlyBucket(cells)) {
+                ++single;
+                ASSERT_EQ(only->size(), visited.size()) << step;
+                for (size_t i = 0; i < visited.size(); ++i) {
+                    ASSERT_EQ(&(*only)[i], visited[i]) << step;
+                }
+            }
+        }
+        if (!wide) {
+            EXPECT_GT(single, 0);  // the one-cell look-up really was compared
+        }
+    }
+}
+
 TEST(CollideGrid, BoxTestMatchesThePlainRule) {
     Tolm::XORRand rand;
     auto edge = [&rand] { return kEdges[rand.Next() % std::size(kEdges)]; };
